When SoundOutput.EffectModuleAndStreamAreHeardOnTheDiskDriver fails, its text barely helps. A failed level check prints the source of the whole play lambda and a bare number. A -1 means the device did not open, but the text does not say so, and a 0 looks the same whether the load was refused or the mixer wrote silence. A failed library open gives no cause either. Make each failure say which sound it concerns and what the sound calls returned, how much output followed, or that the device or library did not open. The levels checked must stay as they are.

The test plays an effect, a module and a stream through SDL's disk driver, and checks the peak of what lands in the file. PeakOnDisk reduces each run to one int, so everything else that happened during the run is lost by the time the check fails. The results of the load calls and of BASS_ChannelPlay are dropped inside the lambdas, and the number of bytes that arrived is used only to end the wait loop.

That one int carries several meanings. If BASS_Init fails, PeakOnDisk returns -1, and EXPECT_GT reports -1 against 8000 with nothing to say that -1 is a marker and not a level. If BASS_SampleLoad returned 0, the peak would probably be 0, because no sound was started. A mixer that plays the sample but outputs silence gives 0 too. The reader of a failure has to rerun the test under a debugger to tell these cases apart.

The layout of the checks makes it worse. The play lambda sits inside the first argument of EXPECT_GT, and googletest prints the source of that argument on failure. The reader therefore gets several statements of code squeezed into one expression, followed by the number. Moving the run out of the macro leaves a short expression such as fx.peak, and the space after it can hold text that actually explains something.

I want the run to return two things: the peak, and a sentence about how the run went. A small struct DiskRun with peak and text does this. An output parameter for the text would also work, but it would leave the lambda inside the macro, so the long printed expression would remain. Calling ADD_FAILURE inside the helper for a failed BASS_Init would explain only that case, and would report it twice, since the level check would fail as well.

The calls to describe differ between the sounds: the effect goes through BASS_SampleLoad and BASS_SampleGetChannel, while the module and the stream each have one load call. So the play function itself should return the words, and PlayOnDisk appends the byte count. A helper, Gave, formats one call and its result, which keeps the three lambdas alike. It takes a long long, so that a DWORD handle with its top bit set is printed as the positive number it is, and a BOOL fits as well.

I do not turn the call results into checks of their own. The peak already decides whether a sound is heard, and I have not confirmed what BASS_ChannelPlay returns in every successful case, so a new expectation on it would be a guess. As text, the value helps whatever it is. The bounds 8000, 1000, 8000 and the exact 0 for the quiet run stay, and so do the sounds, the flags and the wait of up to 500 rounds of 10 ms.

Take an effect run where BASS_Init fails. Today the failure shows the lambda's source and -1 vs 8000. With the new code it shows fx.peak, the same two numbers, and "effect: BASS_Init did not open the disk device". Now take a run where the load, the channel lookup and the play call all return 0, and exactly 44100 bytes follow. Today that is 0 vs 8000. The new text adds "effect: BASS_SampleLoad gave 0, BASS_SampleGetChannel gave 0, BASS_ChannelPlay gave 0, 44100 bytes written after play()".

The byte count needs some care. FileSize returns -1 for a missing file, and start is already clamped to 0, so I clamp the later size in the same way; otherwise a missing file would be reported as -1 bytes. I take the count right after the loop and before BASS_Free, so it describes what the wait saw. It can exceed 44100, because the device probably writes in blocks. A count well below 44100 says that the wait ran out, which points at the device and not at the sound. The quiet run makes no sound calls, so its play function returns an empty string and its text holds only the byte count.

ASSERT_TRUE(lib.Open()) has the same weakness on a smaller scale. Library::Open returns false both when dlopen fails and when an entry point is not found, and handle is null only in the first case, so the message can choose between the two. No further test is needed, since the existing one passes or fails under the same conditions as before. What is worth checking by hand is the text itself, for example by briefly raising a bound and reading the output.

@@ -26,55 +26,71 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
-// Runs play() on a freshly opened disk device and gives the peak level of what was written.
-int PeakOnDisk(Library& lib, const std::string& tag, const std::function<void()>& play) {
+// A run on the disk device: the peak level of what was written (-1: the device did not open)
+// and how the run went, in words for a failed check.
+struct DiskRun {
+    int peak = -1;
+    std::string text;
+};
+
+// One call and its result, in words.
+std::string Gave(const std::string& call, long long result) { return call + " gave " + std::to_string(result) + ", "; }
+
+// Runs play() on a freshly opened disk device; play() gives the results of its calls in words.
+DiskRun PlayOnDisk(Library& lib, const std::string& tag, const std::function<std::string()>& play) {
     std::string path = "/tmp/fw_sound_disk_" + std::to_string(getpid()) + "_" + tag + ".raw";
     remove(path.c_str());
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    if (!lib.BASS_Init(-1, 44100, 0, nullptr, nullptr)) return -1;
+    if (!lib.BASS_Init(-1, 44100, 0, nullptr, nullptr)) return {-1, "BASS_Init did not open the disk device"};
     // The device writes silence while play() loads its data, which may take long on a busy
     // machine: wait for a quarter of a second of 16-bit stereo output after it returns.
-    play();
+    DiskRun run;
+    run.text = play();
     long start = std::max(FileSize(path), 0L);
     for (int i = 0; i < 500 && FileSize(path) < start + 44100; ++i) SDL_Delay(10);
+    run.text += std::to_string(std::max(FileSize(path), 0L) - start) + " bytes written after play()";
     lib.BASS_Free();
     auto bytes = ReadFileBytes(path);
     remove(path.c_str());
     std::vector<short> out(bytes.size() / 2);
     memcpy(out.data(), bytes.data(), out.size() * 2);
-    return Peak(out, 0);
+    run.peak = Peak(out, 0);
+    return run;
 }
 
 TEST(SoundOutput, EffectModuleAndStreamAreHeardOnTheDiskDriver) {
     if (!DiskDriverAvailable()) GTEST_SKIP() << "SDL has no disk audio driver";
     Library lib;
-    ASSERT_TRUE(lib.Open());
+    ASSERT_TRUE(lib.Open()) << (lib.handle ? "libbass.so lacks an entry point" : "libbass.so did not open");
     lib.FW_SoundTest_Reset();
 
     auto wav = MakeWav(44100, 1, 44100, Sine(441, 44100));
-    EXPECT_GT(PeakOnDisk(lib, "fx", [&] {
-                  HSAMPLE s = lib.BASS_SampleLoad(TRUE, wav.data(), 0, static_cast<DWORD>(wav.size()), 4, 0);
-                  lib.BASS_ChannelPlay(lib.BASS_SampleGetChannel(s, FALSE), TRUE);
-              }),
-              8000);
+    DiskRun fx = PlayOnDisk(lib, "fx", [&] {
+        HSAMPLE s = lib.BASS_SampleLoad(TRUE, wav.data(), 0, static_cast<DWORD>(wav.size()), 4, 0);
+        HCHANNEL c = lib.BASS_SampleGetChannel(s, FALSE);
+        return Gave("BASS_SampleLoad", s) + Gave("BASS_SampleGetChannel", c) +
+               Gave("BASS_ChannelPlay", lib.BASS_ChannelPlay(c, TRUE));
+    });
+    EXPECT_GT(fx.peak, 8000) << "effect: " << fx.text;
 
     auto mod = MakeMod();
-    EXPECT_GT(PeakOnDisk(lib, "mod", [&] {
-                  HMUSIC m = lib.BASS_MusicLoad(TRUE, mod.data(), 0, static_cast<DWORD>(mod.size()), 0x420200, 0);
-                  lib.BASS_ChannelPlay(m, FALSE);
-              }),
-              1000);
+    DiskRun music = PlayOnDisk(lib, "mod", [&] {
+        HMUSIC m = lib.BASS_MusicLoad(TRUE, mod.data(), 0, static_cast<DWORD>(mod.size()), 0x420200, 0);
+        return Gave("BASS_MusicLoad", m) + Gave("BASS_ChannelPlay", lib.BASS_ChannelPlay(m, FALSE));
+    });
+    EXPECT_GT(music.peak, 1000) << "module: " << music.text;
 
     auto ogg = MakeOgg(44100, 2, 44100, Sine(441, 44100));
-    EXPECT_GT(PeakOnDisk(lib, "ogg", [&] {
-                  HSTREAM st = lib.BASS_StreamCreateFile(TRUE, ogg.data(), 0, static_cast<DWORD>(ogg.size()), 0);
-                  lib.BASS_ChannelPlay(st, TRUE);
-              }),
-              8000);
+    DiskRun stream = PlayOnDisk(lib, "ogg", [&] {
+        HSTREAM st = lib.BASS_StreamCreateFile(TRUE, ogg.data(), 0, static_cast<DWORD>(ogg.size()), 0);
+        return Gave("BASS_StreamCreateFile", st) + Gave("BASS_ChannelPlay", lib.BASS_ChannelPlay(st, TRUE));
+    });
+    EXPECT_GT(stream.peak, 8000) << "stream: " << stream.text;
 
     // Nothing played: silence.
-    EXPECT_EQ(PeakOnDisk(lib, "quiet", [] {}), 0);
+    DiskRun quiet = PlayOnDisk(lib, "quiet", [] { return std::string(); });
+    EXPECT_EQ(quiet.peak, 0) << "nothing played: " << quiet.text;
     lib.Close();
 }
 
